The clock tests check wall time closely but uptime mostly through whether a delayed block has run. A clock whose uptime started at the wrong reading, drifted with real time in virtual mode, skipped past a deadline on the way or shifted slightly when wall time is set could still pass. In real mode, nothing checks uptime or the wall date of a given uptime. Please pin down uptime in both modes: where it starts, how it moves, that setting wall time leaves it alone, and that real mode follows the steady clock. Virtual time must still be restored after every real-mode test.

The clock has two outputs, wall time and uptime, and the present tests treat them unequally. The start-up test compares Date() with system_clock and demands a whole second, but asks nothing about uptime. The real-mode test likewise compares Date() with system_clock, checks that setWallTime returns false, and stops there. Uptime appears mainly as the base of an asyncAfter deadline, so an error in it shows only when it is large enough to change whether a block runs.

The wall-time test shows how coarse that is. It posts a block one second ahead, sets the wall time, advances 0.5 and expects ran to be false, then advances 0.5 again and expects it to be true. Suppose setWallTime also pushed uptime forward by 0.3 seconds. After the first advance uptime would be 0.8 seconds past its start, so the block would still be waiting, and after the second it would be 1.3 seconds past, so the block would have run. Both expectations hold although uptime was disturbed.

I therefore read Clock::shared().uptime() before the jump and again right after it, and require the two to be equal. With an uptime of 100 seconds before the call, the 0.3-second fault gives 100.3 seconds afterwards and fails at once. Clock.h says that uptime is untouched by setWallTime, so strict equality is the documented contract and needs no tolerance.

The same place is right for a check of dateAt after a jump. A deadline keeps its uptime, but the wall date belonging to it has to move with the new wall time. With wall time set to 757382399.5, the uptime one second ahead must map to 757382400.5. Both values are multiples of half a second, which a double holds exactly, and the neighbouring lines already compare such dates with EXPECT_EQ, so I keep exact equality here too.

The deadline test just before it has a different blind spot. Its block is due after 2.5 seconds and the clock advances by exactly 2.5, so the deadline and the end of the interval coincide. A loop that moved the clock straight to the end and then ran everything due would produce the same readings. MainLoop.h promises that the clock is set to each item's ready time first, and that promise needs a deadline strictly inside the interval.

So I want a separate case with a block due after 1 second and an advance of 2.5. If uptime starts at 100 seconds, the block must read 101 seconds and the test must read 102.5 seconds afterwards. A loop that jumped to the end would give 102.5 inside the block, and the difference of 2'500'000'000 nanoseconds would not match the expected 1'000'000'000. I prefer this to changing the 2.5 in the existing test, because that test is about dates and deadlines agreeing and should keep its checks as they are.

For the start of virtual time, the header says uptime begins at the current real uptime, which in real mode is the steady clock's reading. Some time passes between the fixture's set-up and the test body, so equality is impossible. I allow two seconds, the same margin that the wall-time start test uses. Virtual uptime must also stand still while real time passes. I let the steady clock move on by a millisecond and then require the same uptime as before. A short loop on the steady clock guarantees that the millisecond has passed and costs almost nothing.

In real mode a tolerance is unnecessary for uptime. I can read the steady clock, then Clock::shared().uptime(), then DispatchTime::now(), then the steady clock again, and require the four values to be in non-decreasing order. The steady clock never runs backwards, so a slow machine only widens the bracket and cannot break the order. An uptime taken from the system clock, or a leftover virtual value, would almost certainly fall outside it. Including DispatchTime::now() confirms that deadlines are measured from the same reading.

dateAt in real mode does need a margin, because it translates through the wall clock as it reads at that moment and Date() is read separately. The present real-mode check allows one second against system_clock, and I use the same margin. I ask for the date at the current uptime and at an uptime ten seconds later. The second one catches an implementation that ignores its argument and simply returns the current date, which the first alone would accept.

More than one real-mode test means that the mode switch should no longer live in a test body. Today the single test resets MainLoop to real mode in its first statement and back to virtual time in its last. Copying that pair would leave every new test one forgotten line away from handing real time to later tests. A small fixture that switches in SetUp and restores in TearDown keeps the guarantee in one place. The suite keeps the name RealClockTest and the existing test keeps its name and expectations, so test filters still select it.

Both the virtual start test and the real-mode bracket need the steady clock as nanoseconds since its epoch, so one small helper serves both. The opening comment says that the real-mode test itself switches back at the end, which stops being true, so it has to describe the fixture and mention the direct uptime checks. No production code changes. Everything I call from the project is already declared by Clock.h, Date.h, MainLoop.h, DispatchTime.h, DispatchQueue.h and VirtualClock.h, and each expectation rests on behaviour that those headers document.

@@ -3,8 +3,10 @@
  * In virtual time, the MainLoopTest fixture supplies a clock that tests advance by hand. Date()
  * and DispatchTime deadlines both read that clock, so advancing it runs due main-queue blocks and
  * moves wall time by the same amount. Setting wall time shifts dates only, leaving uptime
- * deadlines where they were. The real mode follows the system clock and refuses setWallTime. Its
- * test switches MainLoop back to virtual time at the end.
+ * deadlines where they were. Uptime is also read directly: it starts at the steady clock's reading
+ * and then moves only with advance(). The real mode follows the system clock for wall time and the
+ * steady clock for uptime, and refuses setWallTime. Its fixture switches MainLoop back to virtual
+ * time after each test.
  */
 #include "platform/foundation/Clock.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The reading that real uptime follows and virtual uptime starts from.
+nanoseconds steadyNow() {
+  return std::chrono::steady_clock::now().time_since_epoch();
+}
 
 // Values are rounded to the nearest nanosecond. 0.009 and 0.3 are not exact in binary, so
 // truncating could land one nanosecond low. NaN maps to zero.
@@ -59,6 +66,18 @@
   EXPECT_LE(std::abs(virtualNow - real), 2.0);
 }
 
+TEST_F(VirtualClockTest, UptimeStartsAtTheSteadyClockAndThenStandsStill) {
+  const nanoseconds real = steadyNow();
+  const nanoseconds start = Clock::shared().uptime();
+
+  // The fixture started virtual time a moment ago, hence the same margin as for wall time.
+  EXPECT_LE(std::chrono::abs(start - real), std::chrono::seconds(2));
+  // Real time moves on by a millisecond; virtual uptime does not follow it.
+  while (steadyNow() - real < std::chrono::milliseconds(1)) {
+  }
+  EXPECT_EQ(Clock::shared().uptime(), start);
+}
+
 TEST_F(VirtualClockTest, DatesAndDeadlinesReadTheSameClock) {
   const Date start;
   const DispatchTime startUptime = DispatchTime::now();
@@ -76,15 +95,31 @@
   EXPECT_EQ(start.timeIntervalSinceNow(), -2.5);
 }
 
+TEST_F(VirtualClockTest, UptimeStopsAtADeadlineOnTheWay) {
+  const nanoseconds start = Clock::shared().uptime();
+  nanoseconds seenInBlock{0};
+  DispatchQueue::main()->asyncAfter(DispatchTime::now() + 1, [&] { seenInBlock = Clock::shared().uptime(); });
+
+  clock.advance(2.5);
+
+  // The block reads its own deadline, not the end of the interval.
+  EXPECT_EQ(seenInBlock - start, nanoseconds(1'000'000'000));
+  EXPECT_EQ(Clock::shared().uptime() - start, nanoseconds(2'500'000'000));
+}
+
 TEST_F(VirtualClockTest, SettingWallTimeLeavesDeadlinesAlone) {
   bool ran = false;
   DispatchQueue::main()->asyncAfter(DispatchTime::now() + 1, [&] { ran = true; });
   const Date beforeMidnight = Date::fromTimeIntervalSinceReferenceDate(757382399.5);
+  const nanoseconds uptime = Clock::shared().uptime();
 
   // Wall time jumps while uptime stays put, so the 1-second deadline is still measured from its
   // original uptime.
   clock.setWallTime(beforeMidnight);
   EXPECT_EQ(Date(), beforeMidnight);
+  EXPECT_EQ(Clock::shared().uptime(), uptime);
+  // The deadline keeps its uptime, but its wall date follows the new wall time.
+  EXPECT_EQ(Clock::shared().dateAt(uptime + std::chrono::seconds(1)), beforeMidnight + 1);
   clock.advance(0.5);
 
   EXPECT_EQ(Date(), beforeMidnight + 0.5);
@@ -94,16 +129,41 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(RealClockTest, FollowsTheSystemAndRefusesToBeSet) {
-  // Switches the shared main loop to the system clock. The last line restores virtual time for
-  // later tests.
-  MainLoop::shared().reset(Clock::Mode::real);
+// Switches the shared main loop to the system's clocks for each test, and restores virtual time
+// for later tests.
+class RealClockTest : public ::testing::Test {
+protected:
+  void SetUp() override { MainLoop::shared().reset(Clock::Mode::real); }
+  void TearDown() override { MainLoop::shared().reset(Clock::Mode::virtualTime); }
+};
+
+TEST_F(RealClockTest, FollowsTheSystemAndRefusesToBeSet) {
   const TimeInterval system =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
   EXPECT_LE(std::abs(Date().timeIntervalSince1970() - system), 1.0);
   EXPECT_FALSE(Clock::shared().setWallTime(Date::fromTimeIntervalSinceReferenceDate(0)));
-  MainLoop::shared().reset(Clock::Mode::virtualTime);
+}
+
+TEST_F(RealClockTest, UptimeIsTheSteadyClocksReading) {
+  const nanoseconds before = steadyNow();
+  const nanoseconds uptime = Clock::shared().uptime();
+  const nanoseconds dispatchUptime = DispatchTime::now().uptime();
+  const nanoseconds after = steadyNow();
+
+  // Readings of one monotonic clock, in the order they were taken.
+  EXPECT_LE(before, uptime);
+  EXPECT_LE(uptime, dispatchUptime);
+  EXPECT_LE(dispatchUptime, after);
+}
+
+TEST_F(RealClockTest, DateAtMapsUptimeToSystemWallTime) {
+  const nanoseconds uptime = Clock::shared().uptime();
+
+  EXPECT_LE(std::abs(Clock::shared().dateAt(uptime) - Date()), 1.0);
+  // Ten seconds of uptime ahead is ten seconds of wall time ahead.
+  const Date later = Clock::shared().dateAt(uptime + std::chrono::seconds(10));
+  EXPECT_LE(std::abs(later - Date() - 10), 1.0);
 }
 
 }  // namespace
